For the rotating add-on, type `kTurnsonde`, `paramToControl` answers `kTurnsondeMode` for the mode cell, yet `controlToParam` and `fixedControlAddress` say that the type has no such control. Code that goes from the cell to the control and back loses the cell.

`paramToFixedControl` has a similar gap: it reports no control for the band switches of types 49 to 51, for the equaliser's drive switch and for the rotation mode.

Both directions should agree on these cells. The drive switch should name both `kClean` and `kDrive`. The answers of `paramToControl` should stay as they are.

The address map has two directions, and they should describe the same set of fixed controls. Today they do not. `paramToControl` contains a special case for `EffectType::kTurnsonde`: when the table gives no control and the parameter is `kTurnsondeModeParam`, it answers `FixedControl::kTurnsondeMode`. `fixedControlAddress` has no case for `kTurnsondeMode`, so the control falls through to `default` and is reported as one that the type lacks.

The second mismatch is in `paramToFixedControl`. Under `kEffect` it recognises only the mix, bypass and BPM parameters, and every other parameter ends in `noControl`. The band switches, the drive switch and the rotation mode are also `kEffect` cells that fixed controls stand for, but their numbers lie among the algorithm parameters. The comment above the function limits its promise to "the cells listed here", so the gap is admitted there but not closed.

Two examples show the present behaviour. For type 64 and the cell {87, 45}, `paramToControl` gives control 131. Passing 131 to `controlToParam` for the same type then gives `kEffectMapNone` and the placeholder cell {87, 54}. For type 50 and the cell {87, 46}, `paramToFixedControl` gives `kEffectMapNone` and the pair {255, 255}, although that cell is the middle band's switch. With the new lines, the first example returns {87, 45} with `kEffectResultOk`, and the second returns control 82, which is `kBandMid`, also with `kEffectResultOk`.

The missing forward case matters in practice. The range code of the memory API calls `paramToControl` for a cell and then passes `controls.first` to `controlToParam`, without looking at the second status in that statement. For the rotation mode it therefore receives the placeholder cell instead of the real one. It probably uses that cell to find where a value begins, so a correct address is the right thing to hand it. I still have to check how it uses the result.

The forward direction needs only one more case in the `switch`, written like its neighbours: the cell for `kTurnsonde`, and `noCell(out, false)` for every other type. The alternative would be to handle the control in `controlToParam` before it delegates. That would leave `fixedControlAddress` wrong for anyone who calls it directly, so the case belongs in the `switch`.

For the reverse direction I want a small helper in the anonymous namespace, to which the `kEffect` branch of `paramToFixedControl` falls back. Adding more `case` labels to that inner `switch` does not work, because `kBandSwitchFirstParam` and `kTurnsondeModeParam` are both 45 and duplicate labels do not compile. The same parameter number means the low band's switch for one type and the rotation mode for another. The helper therefore has to test the type together with the number.

The equaliser's drive switch needs a decision, because `kClean` and `kDrive` both lead to parameter 42. `EffectControlPair` exists for a parameter that two controls show, so I answer with `kClean` first and `kDrive` second. Returning only one of them would drop a control that `fixedControlAddress` does map to this cell. The band switches and the rotation mode each have one control, so their second half stays `kNoEffectControl`.

I considered letting `paramToControl` fall back on `paramToFixedControl` whenever the table has no control, which would also absorb the special case for the rotation mode. That could turn a present "no control" answer into a control for a band or drive cell, depending on what the table holds, and both the generic editor and the memory API rely on `paramToControl`. I therefore keep its behaviour. It only shares the test for the rotation mode with the new helper, so the condition is written once. The comment after that test should say that the table alone decides for the other algorithm parameters, because `paramToFixedControl` now recognises more of them.

The bounds of the band run need care. The run starts at 45, and the distance from `kBandLow` to `kBandHigh` makes it three cells long, so it covers 45 to 47. Parameter 48 is `kEffectMix`, which the `switch` handles before the helper is reached, and parameter 44 gives no control. The type check for unknown types comes first in `paramToFixedControl`, so the helper only ever sees a known type and the output still stays untouched for an unknown one.

Tests should pin the round trip from {87, 45} to 131 and back for type 64, and check that 131 still yields `kEffectMapNone` for another type. For `paramToFixedControl` they should cover parameters 45 to 47 for types 49, 50 and 51, with 44 giving no control and 48 still giving `kMix`. Parameter 42 of `kQuenfil8` should give the pair {87, 88}, while the same parameter of type 64 should give none. Parameter 45 deserves a check for both type 49 and type 64, since it is the one number that stands for different fixed controls depending on the type.

@@ -48,6 +48,39 @@
 {
     out = {kNoEffectControl, kNoEffectControl};
     return kEffectMapNone;
+}
+
+// The band switches lie in consecutive cells, in the order of their control numbers.
+constexpr int kBandSwitchCount = FixedControl::kBandHigh - FixedControl::kBandLow + 1;
+
+bool isBandSwitch(int type, int param)
+{
+    return isMultiBand(type) && param >= kBandSwitchFirstParam && param < kBandSwitchFirstParam + kBandSwitchCount;
+}
+
+bool isDriveSwitch(int type, int param)
+{
+    return type == EffectType::kQuenfil8 && param == kDriveSwitchParam;
+}
+
+bool isRotationMode(int type, int param)
+{
+    return type == EffectType::kTurnsonde && param == kTurnsondeModeParam;
+}
+
+// The fixed controls that stand for algorithm parameters; param is the full parameter number. The
+// low band's switch and the rotation mode have the same number, so only the type tells them apart.
+int algorithmParamToFixedControl(int type, int param, EffectControlPair& out)
+{
+    using namespace FixedControl;
+    if (isBandSwitch(type, param))
+        return control(out, kBandLow + param - kBandSwitchFirstParam);
+    // One cell behind two controls, so the pair names both.
+    if (isDriveSwitch(type, param))
+        return control(out, kClean, kDrive);
+    if (isRotationMode(type, param))
+        return control(out, kTurnsondeMode);
+    return noControl(out);
 }
 
 } // namespace
@@ -95,6 +128,9 @@
     case kDrive: return type == EffectType::kQuenfil8 ? cell(out, kEffect, kDriveSwitchParam) : noCell(out, false);
     case kSingleGainReductionMeter: return noCell(out, type == 53 || type == 55);
     case kDualGainReductionMeter: return noCell(out, type == 52 || type == 54);
+    // The only control of the surround add-ons' range with a cell here.
+    case kTurnsondeMode:
+        return type == EffectType::kTurnsonde ? cell(out, kEffect, kTurnsondeModeParam) : noCell(out, false);
     default:
         // The positions form one run of control numbers, tested as a range here instead of as
         // separate cases.
@@ -122,8 +158,9 @@
     return noCell(out, false);
 }
 
-// The reverse of fixedControlAddress for the cells listed here. The same type conditions apply, so
-// a cell that exists in memory but has no meaning for the type yields no control.
+// The reverse of fixedControlAddress, for every cell that it can answer with, including those among
+// the algorithm parameters. The same type conditions apply, so a cell that exists in memory but has
+// no meaning for the type yields no control.
 int paramToFixedControl(int type, EffectCell at, EffectControlPair& out)
 {
     if (!effectTypeDesc(type))
@@ -134,7 +171,8 @@
         case EffectParam::kEffectMix: return control(out, kMix);
         case EffectParam::kEffectBypass: return control(out, kBypass);
         case EffectParam::kEffectBPM: return hasTempoRow(type) ? control(out, kTempo) : noControl(out);
-        default: return noControl(out);
+        // Not further cases: the meaning of these numbers depends on the type.
+        default: return algorithmParamToFixedControl(type, at.param, out);
         }
     }
     if (at.element == kBackupEffect) {
@@ -166,9 +204,10 @@
         // mode test below compares the full parameter number.
         const int c = paramControl(type, at.param - first);
         // The rotating add-on's mode lies past its algorithm parameters; a fixed control shows it.
-        if (c == kNoControl && type == EffectType::kTurnsonde && at.param == kTurnsondeModeParam)
+        if (c == kNoControl && isRotationMode(type, at.param))
             return control(out, FixedControl::kTurnsondeMode);
-        // An algorithm parameter without a control ends here and is not tried as a fixed control.
+        // For the other algorithm parameters the table alone decides: one without a control ends
+        // here and is not tried as a fixed control, even if paramToFixedControl would know it.
         if (c == kNoControl)
             return noControl(out);
         // The freeze times are shown in ms by controls 5-7 and as sample counts by slots 9-11.
